The effect cone tests sample intensity and push direction only around a cone that is still where it was constructed, at the origin and pointing along +x. A cone that is moved and turned, which is how a fan or a flame would use it, has no check on its field. Please cover the same sample points for cones standing elsewhere and pointing up, left and down, turned by either SetRotation or SetDirection, and on both sides of the axis. A placed cone without an angle should also be shown to be empty. The existing checks must stay.

The sampling test IntensityAndDirectionAroundTheCone builds a CEffectCone, sets a half angle of 30 degrees and a range, and never calls SetOrigin, SetRotation or SetDirection. Every point it samples therefore belongs to a cone at the origin that points along +x. The apex assertion shows the same assumption, because it compares only apex.x with -0.5 / tan(30°) and does not look at apex.y.

That leaves a real gap. The header describes the class as the air stream of a fan or the rising air above a flame, and a flame's cone points up. If the intensity code ignored the cone's direction and measured the angle from +x, all current samples would still pass. The same holds if the distance were measured correctly only while the anchor is at the origin. The field of a moved and turned cone is what the game probably depends on, so I want the sample table to run there too.

The cause lies in how the sample points are made. The lambda at adds an offset of distance and angle to the apex, and the angle counts from +x rather than from the cone's axis. Take a cone at (1, 2) that points up. Its near distance is about 0.866, so its apex is at about (1, 1.134). With d about 0.867, the present lambda puts the "on the axis" sample at about (1.867, 1.134). That point is 90 degrees off the real axis and far outside a 30 degree cone, although the row expects it to be inside.

The offset therefore has to turn with the cone. I add a small helper, Turn, which rotates a vector in the X-Y plane from +x towards +y, and the lambda applies it to the offset before adding the apex. For the same cone, the axis sample now lands at about (1, 2.001), just past the near end. The expected intensity stays radialAt, about 0.9994, and the expected push is (0, 1). With a rotation of 0 the cosine is 1 and the sine is 0, so the points of the existing samples do not change.

I considered wrapping the whole test body in a loop over placements, and I also considered a value-parameterised gtest suite. The loop would re-indent a long body for no benefit. The parameterised suite would need its own fixture and would rename the existing test. Turning the body into a function, CheckSamples, that takes a cone and its placement keeps the body where it is and leaves the old test name in place. Since the function returns void, the ASSERT macros inside it remain legal.

The cone is passed in instead of being created inside the function, and this matters for the existing coverage. Today the test also shows implicitly that a freshly constructed cone stands at the origin and points along +x. If CheckSamples called the setters itself, that fact would no longer be tested. So IntensityAndDirectionAroundTheCone still hands over a cone that no setter has placed, and a second test hands over the placed ones.

For the placed cones I choose three quarter turns, each with its anchor away from the origin: up, left and down. Quarter turns keep the expected values easy to read. They also avoid a rounding question. If the cone finds the angle through an arc cosine, the dot product of two slanted unit vectors can round to slightly more than 1 on the axis. Whether the implementation clamps that value still has to be checked, and that question should not decide this test. With quarter turns, one component is practically 1 and the other is negligible, so the product does not exceed 1.

Each placement is turned twice, once with SetRotation and once with SetDirection. The existing SetDirection test begins by passing (0, -2, 0) and comparing GetRotation with minus half of pi, which says something about the stored angle but nothing about the field. Sampling after SetDirection shows that the field follows this setter as well. I pass a unit vector, so the test does not also depend on how the length of the argument is treated.

The apex and the axis need checks of their own. For samples outside the cone, the table expects cone.GetDirection() as the push, so a cone that turned the wrong way would agree with itself on those rows. I therefore compare the direction with the turned +x vector. The apex is compared in x and y with the anchor plus the turned offset of -0.5 / tan(30°). For the unplaced cone, the x value is still the old expression with the old tolerance of 1e-5, so no check becomes weaker. For the cone pointing left from (-3, 0.5), the expected apex is about (-2.134, 0.5).

I also add two rows to the table, because the angled samples near the rim lie on the positive side only. The row at -15 degrees expects the same 0.75 * radialAt as the row at 15 degrees, about 0.7495, and the row at -31 degrees expects a miss with intensity 0. The header calls the field cone-shaped, and symmetry about the axis follows from that. Together with the turning, the table now covers both halves of the fan at every placement.

The cone that points down has its anchor at z 1.5. The header says that GetIntensity2D takes the z of both the point and the apex as 0, and so far both the apex and the plane had z 0, which made the apex half of that sentence untested. The sample 2 units out of the plane is still taken relative to the apex, so GetIntensity3D must miss it and GetIntensity2D must hit it. I do not assert apex.z itself, because the header's comment on SetOrigin does not go into that detail.

A cone without an angle is a separate edge case, since dividing the length by tan(0) would give an infinite apex. Moving and turning such a cone happens naturally when a caller sets the origin before the angle. I add a test that places a cone, leaves its angle unset, samples a point on the axis, one beside it and one at the anchor, and expects 0 for both the result and the intensity. Both apex coordinates must be finite, because a cone pointing up would show the problem in y.

The new expectations rest on the header and on what the current samples already establish, so the class itself needs no change. The tolerances also have room. Anchor coordinates of at most 3 cost a few 1e-7 in float precision, while the rim sample at 29.999 degrees stays about 1.7e-5 radians inside, and the near-end sample lies 0.001 past the boundary. Each placement carries a name for SCOPED_TRACE, and a second trace names the setter, so a failure says which cone and which way of turning it is about.

@@ -13,6 +13,27 @@
 // from it. The sampling tests therefore place their points relative to GetApex and GetNearDistance
 // instead of the origin.
 constexpr float kDegrees = 0.017453292f;
+
+// Where a cone stands and how far it is turned from +x in the X-Y plane, in radians.
+struct Placement {
+    const char* name;
+    D3DXVECTOR3 origin;
+    float rotation;
+};
+
+// Quarter turns, which keep the axis exact enough that a sample on it isn't a matter of rounding.
+const Placement kPlacements[] = {
+    {"pointing up", D3DXVECTOR3(1.0f, 2.0f, 0.0f), 3.14159265f / 2},
+    {"pointing left", D3DXVECTOR3(-3.0f, 0.5f, 0.0f), 3.14159265f},
+    {"pointing down, anchor off the plane", D3DXVECTOR3(2.0f, -1.0f, 1.5f), -3.14159265f / 2},
+};
+
+// Turns v about the z axis from +x towards +y, as the rotation turns the cone.
+D3DXVECTOR3 Turn(const D3DXVECTOR3& v, float rotation)
+{
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
 
 }  // namespace
 
@@ -43,14 +64,24 @@
     EXPECT_NEAR(cone.GetDirection().y, 1.0f, 1e-6f);
 }
 
-TEST(EffectConeTest, IntensityAndDirectionAroundTheCone)
-{
-    CEffectCone cone;
+namespace {
+
+// Samples the field around a cone that already stands at the placement. The angle and the range
+// are set here, the length is the one the cone was constructed with.
+void CheckSamples(CEffectCone& cone, const Placement& placement)
+{
     cone.SetHalfAngle(30.0f);
     cone.SetRange(1.0f);
     const D3DXVECTOR3 apex = cone.GetApex();
     const float nearD = cone.GetNearDistance();
-    ASSERT_NEAR(apex.x, -0.5f / std::tan(30.0f * kDegrees), 1e-5f);
+    // The apex lies behind the anchor, against the direction the cone points in.
+    const D3DXVECTOR3 behind(-0.5f / std::tan(30.0f * kDegrees), 0, 0);
+    const D3DXVECTOR3 expectedApex = placement.origin + Turn(behind, placement.rotation);
+    ASSERT_NEAR(apex.x, expectedApex.x, 1e-5f);
+    ASSERT_NEAR(apex.y, expectedApex.y, 1e-5f);
+    const D3DXVECTOR3 axis = Turn(D3DXVECTOR3(1.0f, 0, 0), placement.rotation);
+    ASSERT_NEAR(cone.GetDirection().x, axis.x, 1e-5f);
+    ASSERT_NEAR(cone.GetDirection().y, axis.y, 1e-5f);
     const float farSq = (nearD + 1.0f) * (nearD + 1.0f), nearSq = nearD * nearD;
     const float d = nearD + 0.001f;
     // Radial falloff is linear in the squared distance, 1 at the near end and 0 at the far end.
@@ -58,7 +89,9 @@
     // of the boundary.
     const float radialAt = 1.0f - (d * d - nearSq) / (farSq - nearSq);
     auto at = [&](float distance, float degrees, float z = 0.0f) {
-        return apex + D3DXVECTOR3(distance * std::cos(degrees * kDegrees), distance * std::sin(degrees * kDegrees), z);
+        // The degrees count from the cone's axis, so the offset turns with the cone.
+        const D3DXVECTOR3 offset(distance * std::cos(degrees * kDegrees), distance * std::sin(degrees * kDegrees), z);
+        return apex + Turn(offset, placement.rotation);
     };
     // The 0.75 at 15 degrees agrees with an angular factor of 1 - (15/30)^2, which reaches 0 at
     // the rim.
@@ -72,6 +105,8 @@
         {"15 degrees off the axis", at(d, 15), 1, 0.75f * radialAt},
         {"at the rim", at(d, 29.999f), 1, 0.0f},
         {"beyond the rim", at(d, 31), 0, 0.0f},
+        {"15 degrees off on the other side", at(d, -15), 1, 0.75f * radialAt},
+        {"beyond the rim on the other side", at(d, -31), 0, 0.0f},
         {"beyond the far end", at(nearD + 1.01f, 0), 0, 0.0f},
         {"before the near end", at(nearD - 0.01f, 0), 0, 0.0f},
         {"behind the apex", at(d, 180), 0, 0.0f},
@@ -103,6 +138,33 @@
     EXPECT_EQ(direction.z, 0.0f);
 }
 
+}  // namespace
+
+TEST(EffectConeTest, IntensityAndDirectionAroundTheCone)
+{
+    // No setter places this cone: a new one stands at the origin and points along +x.
+    CEffectCone cone;
+    CheckSamples(cone, {"as constructed", D3DXVECTOR3(0, 0, 0), 0.0f});
+}
+
+TEST(EffectConeTest, IntensityAndDirectionFollowThePlacement)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Either setter has to turn the field, not just the stored angle.
+        for (bool byDirection : {false, true}) {
+            SCOPED_TRACE(byDirection ? "turned by SetDirection" : "turned by SetRotation");
+            CEffectCone cone;
+            cone.SetOrigin(placement.origin);
+            if (byDirection)
+                cone.SetDirection(Turn(D3DXVECTOR3(1.0f, 0, 0), placement.rotation));
+            else
+                cone.SetRotation(placement.rotation);
+            CheckSamples(cone, placement);
+        }
+    }
+}
+
 TEST(EffectConeTest, ConeWithoutAngleIsEmpty)
 {
     CEffectCone cone;
@@ -121,6 +183,26 @@
     }
 }
 
+TEST(EffectConeTest, PlacedConeWithoutAngleIsEmpty)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CEffectCone cone;
+        cone.SetOrigin(placement.origin);
+        cone.SetRotation(placement.rotation);
+        // On the axis, beside it and at the anchor.
+        for (const D3DXVECTOR3& p : {D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0.5f, 0.1f, 0), D3DXVECTOR3(0, 0, 0)}) {
+            float intensity = -1.0f;
+            D3DXVECTOR3 direction;
+            const D3DXVECTOR3 point = placement.origin + Turn(p, placement.rotation);
+            EXPECT_EQ(cone.GetIntensity3D(point, &intensity, &direction), 0);
+            EXPECT_EQ(intensity, 0.0f);
+        }
+        EXPECT_TRUE(std::isfinite(cone.GetApex().x));
+        EXPECT_TRUE(std::isfinite(cone.GetApex().y));
+    }
+}
+
 TEST(EffectConeTest, DirectionSetsTheRotationWithTheSignOfY)
 {
     CEffectCone cone;
